The TrueType tests say nothing about the limits on rasterised text. A font whose glyphs are far too large for the requested size is meant to be refused, with one log line and empty labels, but no test holds the engine to that. The degenerate-metrics test also silently passes over a face that fails to render, even if no reason is given. We want tests for the refusal, on the face and through labels, for the glyph size limit, and for clipping of very long lines, because these limits keep a damaged font from demanding huge bitmaps.

The degenerate-metrics test opens a damaged copy of the font, renders "Quit" at 40 pixels and checks the dimensions of the resulting line. When render() returns false, the loop simply continues. A failure without an explanation therefore passes, and so does a face that rendered glyphs far larger than 40 pixels justify, as long as the line box looks reasonable. The line box and the glyph bitmaps are separate quantities, and only the first is checked here.

The engine header for TrueTypeFace states the limits that matter. A face whose em or glyphs ask for more than maxGlyphSide, four times the pixel size, makes render() fail with a reason, turns refused() true and makes later renders fail too. The coverage is at most kMaxLinePixels wide. The accessors asked() and refused() are there so that a test can observe this, which means no production code has to change.

First I need a font that reliably triggers the refusal. Cutting the file short does not serve, because that mostly exercises failures to open or to load single glyphs. Changing the line metrics does, because the pixel size is the height from ascender to descender. If that distance is small compared with the em, setting the line to the requested height scales the em and its glyphs up by the same factor.

I pick an ascender of 200 and a descender of -56 with 2048 units per em. The line is then 256 units high, so the em is eight times the line height. At 40 pixels the em comes to 320 pixels, while maxGlyphSide(40) is 160. At 20 pixels it is 160 against 80. The factor of two leaves room for rounding, and the numbers are mild enough that FreeType should accept the size itself. The failure should then come from the engine's own limit and not from an overflow.

The code that writes such metrics already exists, but inline in the degenerate-metrics loop: seven put16 calls that depend on three table offsets looked up at the top of the test. Copying that block into a second test would duplicate raw table offsets such as os2 + 74, which are easy to get wrong. I move it into a helper, setMetrics, which finds the tables itself and patches the bytes in place.

The move must not weaken the three ASSERT_NE checks on the table offsets. Fatal assertions need a function returning void, so the helper takes the bytes by reference and returns nothing. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A font without one of these tables still ends the test there, before any damaged bytes are opened.

The bytes written stay the same. For the "upside down" case, ascender -800 and descender 900 still go into hhea and the typo fields as they are, and the win fields still both become 0, because the conditional expressions move unchanged. For the new font the win fields receive 200 and 56. The comment on the helper explains the clamping, since the reason for it is not obvious from the offsets.

In the degenerate-metrics loop, a render that fails now has to leave a message in err before the loop continues, which matches what the neighbouring branch already expects of open(). For a render that succeeds, I expect refused() to be false and both sides of the largest glyph reported by asked() to be at most maxGlyphSide(40), that is 160. I do not require any particular case to succeed, because whether zero units per em opens at all is up to FreeType and the test already allows either outcome.

The refusal test first works on the face directly. refused() must be false after opening, since the refusal belongs to rendering. Then it renders at 40 and again at 20, clearing err before each call, and expects failure, a reason and refused() each time. Clearing matters, because otherwise the message from the first call would satisfy the check on the second. The smaller second size shows that asking for less does not bring the face back.

The same bytes then go through Label, since that is what a game uses. Three labels share the file, two of them with the same text, and each must exist, have no text texture and report finite dimensions. Afterwards exactly one log line may name the file. At this fixture's 0.5 pixels per design unit a font size of 40 is 20 pixels, where the em of 160 is still twice the limit of 80, so the labels run into the same refusal.

The clipping test uses the sound font. It renders "Quit" and then a thousand letters W at 40 pixels. Even at ten pixels each, the letters would need 10,000 pixels, well past the 4096 of kMaxLinePixels. The long line must succeed, be wider than "Quit" and stay within the limit. It must also have the same height, because the height follows the font's metrics and not the text, and its coverage must match its dimensions. I do not demand a width of exactly 4096, because the header promises only an upper bound.

In that test I also expect no skipped glyphs, since clipping is not the same as failing to load a glyph. The largest glyph bitmap must have a positive height and stay within the limit. The positive height guards against asked() never being filled in, in which case the upper bounds in the other test would hold trivially. I leave renderAllocation alone, because the header gives no exact figure for it and any threshold would be my own guess.

@@ -1,5 +1,6 @@
 // TrueType text through FreeType: damaged fonts (empty, cut short, broken metrics) give one
-// log line and labels without text; a sound font draws at the frame's pixel size.
+// log line and labels without text, and so does one whose glyphs are too large for the size
+// asked; a sound font draws at the frame's pixel size, with overlong lines clipped.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,22 @@
 void put16(std::vector<unsigned char>& f, size_t at, int v) {
     f[at] = static_cast<unsigned char>((v >> 8) & 0xff);
     f[at + 1] = static_cast<unsigned char>(v & 0xff);
+}
+
+// Writes the ascender and descender into hhea and OS/2 (typo and win) and the units per em
+// into head. The win fields are unsigned: a value of the wrong sign becomes 0 there.
+void setMetrics(std::vector<unsigned char>& f, int ascender, int descender, int unitsPerEm) {
+    const size_t hhea = tableOffset(f, "hhea"), os2 = tableOffset(f, "OS/2"), head = tableOffset(f, "head");
+    ASSERT_NE(hhea, 0u);
+    ASSERT_NE(os2, 0u);
+    ASSERT_NE(head, 0u);
+    put16(f, hhea + 4, ascender);
+    put16(f, hhea + 6, descender);
+    put16(f, os2 + 68, ascender);
+    put16(f, os2 + 70, descender);
+    put16(f, os2 + 74, ascender < 0 ? 0 : ascender);
+    put16(f, os2 + 76, descender > 0 ? 0 : -descender);
+    put16(f, head + 18, unitsPerEm);
 }
 
 class TrueTypeText : public dvtest::EngineTest {
@@ -89,10 +106,6 @@
 
 TEST_F(TrueTypeText, DegenerateMetricsKeepFiniteSizes) {
     const std::vector<unsigned char> whole = fontBytes();
-    const size_t hhea = tableOffset(whole, "hhea"), os2 = tableOffset(whole, "OS/2"), head = tableOffset(whole, "head");
-    ASSERT_NE(hhea, 0u);
-    ASSERT_NE(os2, 0u);
-    ASSERT_NE(head, 0u);
     struct Case {
         const char* name;
         int ascender, descender, unitsPerEm;  // hhea and OS/2 (typo and win) alike
@@ -104,13 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> f = whole;
-        put16(f, hhea + 4, c.ascender);
-        put16(f, hhea + 6, c.descender);
-        put16(f, os2 + 68, c.ascender);
-        put16(f, os2 + 70, c.descender);
-        put16(f, os2 + 74, c.ascender < 0 ? 0 : c.ascender);
-        put16(f, os2 + 76, c.descender > 0 ? 0 : -c.descender);
-        put16(f, head + 18, c.unitsPerEm);
+        ASSERT_NO_FATAL_FAILURE(setMetrics(f, c.ascender, c.descender, c.unitsPerEm));
         std::string err;
         auto face = TrueTypeFace::open(f, err);
         if (!face) {
@@ -118,12 +125,64 @@
             continue;
         }
         TrueTypeLine line;
-        if (!face->render({'Q', 'u', 'i', 't'}, 40, line, err)) continue;
+        if (!face->render({'Q', 'u', 'i', 't'}, 40, line, err)) {
+            EXPECT_FALSE(err.empty());
+            continue;
+        }
+        EXPECT_FALSE(face->refused());
+        EXPECT_LE(face->asked().glyphWidth, TrueTypeFace::maxGlyphSide(40));
+        EXPECT_LE(face->asked().glyphHeight, TrueTypeFace::maxGlyphSide(40));
         EXPECT_GT(line.width, 2);
         EXPECT_GE(line.height, 40);  // the fallback box: the pixel size plus margins
         EXPECT_LE(line.height, 4 * 40 * 2 + 2);
         EXPECT_EQ(line.alpha.size(), static_cast<size_t>(line.width) * line.height);
     }
+}
+
+TEST_F(TrueTypeText, OversizedGlyphsAreRefusedWithOneLogLine) {
+    // 256 units from ascender to descender in an em of 2048: the em is eight times the
+    // line's height, twice what maxGlyphSide allows.
+    std::vector<unsigned char> f = fontBytes();
+    ASSERT_NO_FATAL_FAILURE(setMetrics(f, 200, -56, 2048));
+    std::string err;
+    auto face = TrueTypeFace::open(f, err);
+    ASSERT_TRUE(face != nullptr) << err;
+    EXPECT_FALSE(face->refused());
+    for (int size : {40, 20}) {  // once refused, a smaller size does not help
+        SCOPED_TRACE(size);
+        TrueTypeLine line;
+        err.clear();
+        EXPECT_FALSE(face->render({'Q', 'u', 'i', 't'}, static_cast<float>(size), line, err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_TRUE(face->refused());
+    }
+    const std::string file = "oversized.ttf";
+    writeBytes(assets + "/" + file, f);
+    dvtest::logLines().clear();
+    for (const char* text : {"Quit", "Leaderboard", "Quit"}) {
+        auto label = Label::createWithTTF(text, file, 40);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->getTextTexture() == nullptr);
+        const Size s = label->getContentSize();
+        EXPECT_TRUE(std::isfinite(s.width) && std::isfinite(s.height));
+    }
+    EXPECT_EQ(linesNaming(file), 1);
+}
+
+TEST_F(TrueTypeText, OverlongLinesAreClipped) {
+    std::string err;
+    auto face = TrueTypeFace::open(fontBytes(), err);
+    ASSERT_TRUE(face != nullptr) << err;
+    TrueTypeLine quit, wide;
+    ASSERT_TRUE(face->render({'Q', 'u', 'i', 't'}, 40, quit, err)) << err;
+    ASSERT_TRUE(face->render(std::vector<uint32_t>(1000, 'W'), 40, wide, err)) << err;
+    EXPECT_GT(wide.width, quit.width);
+    EXPECT_LE(wide.width, TrueTypeFace::kMaxLinePixels);
+    EXPECT_EQ(wide.height, quit.height);  // the font's metrics, not the text, give the height
+    EXPECT_EQ(wide.alpha.size(), static_cast<size_t>(wide.width) * wide.height);
+    EXPECT_EQ(wide.skippedGlyphs, 0);
+    EXPECT_GT(face->asked().glyphHeight, 0);
+    EXPECT_LE(face->asked().glyphHeight, TrueTypeFace::maxGlyphSide(40));
 }
 
 TEST_F(TrueTypeText, TextIsRasterisedAtThePixelSize) {
